Converting a map picture with transparency to JPEG loses the alpha and shows whatever colour is stored under the transparent areas, often black. Those areas should come out white, with partly transparent pixels blended towards white, so that imported maps look right. PNG output must keep its transparency.

The resized buffer keeps the source's channel count, so a picture with transparency reaches the writer with two or four channels. For a target other than .png, that buffer goes to `stbi_write_jpg`, which accepts those channel counts but ignores the alpha, because JPEG cannot store it. The colour samples are then written as if they were opaque. Many image editors store black under fully transparent pixels, so a map with a transparent margin probably gets a black one.

The alpha therefore has to be applied to the colours before the JPEG is written. I do this after `stbir_resize_uint8_srgb`, because the resizer is told which channel is alpha and can weight the colours by it while scaling. Blending afterwards also touches only the target-sized buffer. Asking the loader for three channels would not help, since that discards the alpha without blending. White is my choice of background: it suits a map better than black, and the tool has no argument for choosing another colour.

Take a pixel that leaves the resizer as 0, 0, 0 with alpha 0. Today the JPEG encoder receives black; with the blend it receives 255, 255, 255. Black with alpha 128 is also encoded as plain black today, and becomes 127 in each colour channel. An opaque sample of 40 stays 40, because the rounded division by 255 returns the same value at full alpha.

The existing `alpha` value already distinguishes pictures with an alpha channel, so one- and three-channel pictures skip the blend. Grey with alpha works through the same loop, which treats the last channel as alpha and the others as colour. The PNG branch must still receive the unblended buffer. A test should convert a PNG with transparent, half-transparent and opaque areas to JPEG and compare the colours with some tolerance, since JPEG is lossy. It should also check that a downscaled PNG target keeps its alpha.

@@ -26,6 +26,19 @@
   std::string ext = fs::path(file).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".jpeg" ? ".jpg" : ext;
+}
+
+// Blends a picture whose last channel is alpha onto white. JPEG has no alpha channel, so without this
+// the transparent areas would show whatever colour is stored beneath them.
+void FlattenOntoWhite(std::vector<unsigned char>& pixels, int channels) {
+  for (size_t i = 0; i < pixels.size(); i += channels) {
+    unsigned char* pixel = &pixels[i];
+    const int a = pixel[channels - 1];
+    for (int c = 0; c < channels - 1; ++c) {
+      pixel[c] = static_cast<unsigned char>((pixel[c] * a + 255 * (255 - a) + 127) / 255);
+    }
+    pixel[channels - 1] = 255;
+  }
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
   const int alpha = (channels == 2 || channels == 4) ? channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
   stbir_resize_uint8_srgb(pixels, w, h, 0, out.data(), nw, nh, 0, channels, alpha, 0);
   stbi_image_free(pixels);
+  // Only now, so that the resizer can still weight the colours by their alpha.
+  if (ext != ".png" && alpha != STBIR_ALPHA_CHANNEL_NONE) FlattenOntoWhite(out, channels);
   int ok = ext == ".png" ? stbi_write_png(target.c_str(), nw, nh, channels, out.data(), nw * channels)
                          : stbi_write_jpg(target.c_str(), nw, nh, channels, out.data(), 90);
   if (!ok) std::fprintf(stderr, "map_import: cannot write %s\n", target.c_str());
